The array-of-structures check accepts an element access only when its subscript is the loop variable, optionally plus a numeric constant. Loops that read `a[base + i].x` or `a[10 * j + i].x` walk consecutive structures in the same way, yet they get no advice. The check should also report loops whose subscripts add other variables to the loop variable, provided the loop does not visibly change those variables. It should stay quiet when they may change, including when the loop makes unknown calls. Messages for such loops should name the element with its subscript as written. Existing reports keep their wording.

`unitStride` decides whether an access steps by one structure per iteration. It requires a valid, non-indirect subscript whose `Coefficients` map holds exactly one entry, and that entry must be the loop's induction variable, with a coefficient that gives 1 in absolute value when multiplied by `Loop.Step`. A numeric offset lives in the form's `Constant`, so `a[i + 1]` passes. An offset held in a variable is a second entry in the map, so the size test rejects it before anything looks at the stride.

That rejection is stricter than the check needs. The advice rests on consecutive iterations touching neighbouring structures, and a term that keeps its value while the loop runs does not alter the distance between them. Blocks that start at a base index and flattened two-dimensional arrays are common code, and for them the present rule gives a false negative. One such access is enough to lose the report, because the detector requires every use of the array to be strided.

The useful question is therefore whether the other terms are constant over the loop. Simply dropping the size test would be wrong. In a nest where `i` is the outer variable and `j` the inner one, `a[i + j]` has coefficient 1 for `i`, but seen from the outer loop `j` runs through its whole range in every iteration. I need to know what the loop changes, and the scope tree already holds that.

I collect it in a small class, `LoopInvariants`. A variable counts as changed when the loop or a loop nested in it writes or updates it, lets it escape, declares it, or uses it as its induction variable. I add nested inductions explicitly rather than relying on the loop headers being recorded as writes. Variables declared inside the loop are treated as changed even if they are initialised to the same value each time, which costs a few reports but never needs a guess about initialisers.

Calls need a separate rule. An unknown function may modify a global, or a local whose address was taken before the loop, and the uses inside the loop would not show it. When the loop or any nested loop has `HasUnknownCalls`, I accept no variable offset. Refusing only globals would be more permissive but would miss the local case. Accesses subscripted by the loop variable and a constant do not consult the invariants, so they are still reported in loops with such calls. A write through a pointer that happens to alias the offset remains undetected; for advice on data layout I accept that.

Take `for (i = 0; i < n; i++) s += a[base + i].x;` over a structure of four scalar fields. The coefficients are `base` with 1 and `i` with 1, so the map has two entries and the present `unitStride` returns false. Under the new rule `coefficientOf` gives 1 for `i`, the product with a step of 1 is 1, and `base` is only read, so the access is accepted. `fieldsReached` then gives one used field out of four, and the check is reported.

For `a[10 * j + i].x` with `j` outside and `i` inside, the inner loop sees coefficient 1 for `i` and an unchanged `j`, so it is reported. The outer loop sees coefficient 10 for `j`, and is rejected on the stride alone. With `a[i + j].x` in the same nest, the inner loop is again accepted, while the outer one has stride 1 but is rejected because `i` is a nested induction variable.

The messages also need care. `separateArrays` builds the element name from the array and the induction variable, so `a[base + i]` would be announced as `a[i]`, which is a different element. A helper, `elementName`, uses the subscript's `Text` when the form has more than one variable and keeps the induction variable otherwise. An access such as `a[i + 1].x` therefore still reads `a[i]`, as today. If the text is empty, the helper falls back to the loop variable.

Two fields may be reached through different offsets, say `a[m + i].x` and `a[n + i].y`. The suggestion names the element of the first used field, but each related-code title should name its own. I pair the items with `Used` by index; `fieldsRelated` is documented as giving each field at its first use, though its one-item-per-field order is worth confirming. `Used.front()` is safe, since `fieldsReached` returns no value when no field is reached.

I build the invariants only once the loop turns out to use an array of structures, so other loops pay nothing for the extra walk. Tests should pin down a report for `a[base + i].x` with that subscript in the suggestion, and the inner loop alone being reported for `a[i + j].x`. They should also expect silence when the body updates `base` or makes an unknown call, and the unchanged `a[i]` wording for `a[i + 1].x`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace zq {
 
@@ -24,16 +25,57 @@
   return (T.Kind == KindArray || T.Kind == KindDynarray) && T.Extents.size() == 1;
 }
 
+// Tells which variables keep their values while a loop runs: a subscript
+// that adds them to the loop variable still steps by one element.
+class LoopInvariants {
+public:
+  explicit LoopInvariants(const ScopeNode &Loop) {
+    for (const VarInfo *V : Loop.allDeclared())
+      Changed.insert(V);
+    visit(Loop);
+  }
+
+  bool holds(const VarInfo *V) const { return !UnknownCalls && !Changed.count(V); }
+
+private:
+  void visit(const ScopeNode &Scope) {
+    UnknownCalls = UnknownCalls || Scope.HasUnknownCalls;
+    for (const Use &U : Scope.uses())
+      if (U.Kind != UseKind::Read || U.Escapes)
+        Changed.insert(U.Var.get());
+    for (const auto &C : Scope.Children) {
+      if (C->Induction)
+        Changed.insert(C->Induction.get());
+      visit(*C);
+    }
+  }
+
+  // Such a call may change a global, or a local whose address it was given.
+  bool UnknownCalls = false;
+  std::set<const VarInfo *> Changed;
+};
+
 // An element of the array the loop's iteration selects with unit stride:
-// the subscript is the loop variable, plus a constant.
-bool unitStride(const Use &U, const ScopeNode &Loop) {
+// the subscript is the loop variable, plus terms the loop does not change.
+bool unitStride(const Use &U, const ScopeNode &Loop, const LoopInvariants &Invariants) {
   if (!U.IsElement || U.Subscripts.size() != 1)
     return false;
   const AffineForm &S = U.Subscripts.front();
-  if (!S.Valid || S.Indirect || S.Coefficients.size() != 1)
+  const VarInfo *Induction = Loop.Induction.get();
+  if (!S.Valid || S.Indirect || std::llabs(S.coefficientOf(Induction) * Loop.Step) != 1)
     return false;
-  auto [Var, Coefficient] = *S.Coefficients.begin();
-  return Var == Loop.Induction.get() && std::llabs(Coefficient * Loop.Step) == 1;
+  return std::all_of(S.Coefficients.begin(), S.Coefficients.end(), [&](const auto &Term) {
+    return Term.first == Induction || Invariants.holds(Term.first);
+  });
+}
+
+// The element a use selects, for the messages: by the loop variable, or by
+// the subscript as written when it adds other variables to it.
+std::string elementName(const ScopeNode &Loop, const VarInfo &V, const Use &U) {
+  const AffineForm &S = U.Subscripts.front();
+  bool AsWritten = S.Coefficients.size() > 1 && !S.Text.empty();
+  const std::string &Index = AsWritten ? S.Text : Loop.Induction->Name;
+  return V.Lang == LangFortran ? V.Name + "(" + Index + ")" : V.Name + "[" + Index + "]";
 }
 
 // A field the use reaches without a subscript of its own: a scalar.
@@ -44,7 +86,7 @@
   auto C = newLoopCheck(CheckArrayOfStructs, Loop.Begin);
   size_t All = V.Type->Fields.size(), Unused = All - Used.size();
   bool Fortran = V.Lang == LangFortran;
-  std::string Element = V.Name + (Fortran ? "(" : "[") + Loop.Induction->Name + (Fortran ? ")" : "]");
+  std::string Element = elementName(Loop, V, *Used.front().second);
   C->Suggestion = "The loop uses " + std::string(Used.size() == 1 ? "only the field " : "only the fields ") +
                   fieldNames(Used) + " of the " + std::to_string(All) + " of '" + Element +
                   "', so consecutive iterations step over " +
@@ -53,8 +95,11 @@
                   "(a structure of arrays), so that the loop reads " +
                   fieldNames(Used) + " consecutively";
   ZQOpaqueCheckRelatedCode R = fieldsRelated("Fields of '" + V.Name + "' the loop uses", Used);
-  for (ZQOpaqueCheckRelatedCodeItem &I : R.Items)
-    I.Title = Element + (Fortran ? "%" : ".") + *I.Title;
+  // One item per used field, in the order of Used.
+  for (size_t I = 0; I < R.Items.size(); ++I) {
+    std::optional<std::string> &Title = R.Items[I].Title;
+    Title = elementName(Loop, V, *Used[I].second) + (Fortran ? "%" : ".") + *Title;
+  }
   C->mutableRelated().push_back(std::move(R));
   C->Context.OuterLoop = Loop.Begin;
   return C;
@@ -68,15 +113,18 @@
       return;
     std::vector<const Use *> Uses = Loop.allUses();
     std::map<const VarInfo *, bool> Judged;
+    std::optional<LoopInvariants> Invariants; // made for the first array of structures
     for (const Use *U : Uses) {
       const VarInfo &V = *U->Var;
       if (!V.Type || !arrayOfStructs(V) || !Judged.emplace(&V, true).second)
         continue;
+      if (!Invariants)
+        Invariants.emplace(Loop);
       bool Strided = std::all_of(Uses.begin(), Uses.end(), [&](const Use *W) {
         if (W->Var.get() != &V)
           return true;
         const FieldInfo *F = fieldOf(V, W->Member);
-        return F && scalarField(*F) && unitStride(*W, Loop);
+        return F && scalarField(*F) && unitStride(*W, Loop, *Invariants);
       });
       if (!Strided)
         continue;
